On the Calendar options page, a user can share the calendar with listed users only and leave the list empty. The page shows just a blank list, and the user learns that someone must be added only when Apply is refused with a message box. When sharing is on, the listed choice is taken and the list was read, an empty list should itself show that same message. The text should not appear while sharing is off, while everyone has access, or when the stored list could not be read. What Apply refuses and stores must stay as it is.

The rule that a shared calendar needs at least one listed user exists only in OnApply today. With m_nEnable nonzero, m_nAccess nonzero, m_access.readOk() true and m_access.empty() true, OnApply returns options::refuseValue with the IDS_ADD_USERS text and puts the focus on ID_ADD. Until then updateControls only enables or disables controls. The user therefore sees an enabled but blank list, and nothing on the page says that this state will be refused.

I want the page to say so where the problem is, inside the list. NEB_CListCtrl already has setEmptyText, and CAccessList lends its control through list(), so no new control or resource is needed. IDS_ADD_USERS is already the wording of the refusal, so reusing it gives the user one message in both places. Opening the picker automatically when the second choice is clicked would be the other obvious route, but a modal window in answer to a radio button is intrusive. Moving the focus to Add would disturb keyboard users who step through the two radio buttons.

updateControls is the right place to set the text, because OnEnable and OnAccessChoice both run it and its opening UpdateData(TRUE) makes m_nEnable and m_nAccess current. The text should be a property of the page's state and not of the current row count. If it is set whenever the list needs entries, the control probably draws it only while it has no rows. Adding the first user then hides the text and removing the last one brings it back, without this page having to hear about Add and Remove. That drawing behaviour, and whether a long text fits the list's width, still have to be checked in the control.

The condition is shared with OnApply through a small helper, needsEntries, so that the text and the refusal cannot drift apart. The two callers differ in one detail that I keep. OnApply tests m_nAccess != 0, while updateControls enables the list for m_nAccess == 1. The two tests disagree for -1, the value DDX_Radio gives when neither button is set. Each caller passes its own comparison, so Apply refuses exactly what it refuses now, and the page does not ask for users while Add is disabled by that same comparison.

Two cases need care. A list that could not be read stays disabled for good, so asking the user to add someone there would be wrong, and readOk() in the helper rules it out. The other case is entries for users the engine does not know at the moment: CAccessList keeps them aside without a row, and empty() probably counts them. A control with no rows but a non-empty access list therefore gets no text, since Apply would accept it. If such entries sit beside visible ones and the user removes the visible ones, the text can appear until the next click on the switch or a choice. I accept that, because Apply still decides by empty().

Take sharing on, m_nAccess equal to 1, a list that was read and no entries. Today updateControls calls enableAccessList(true) and the list stays blank, and Apply then shows the box. With the change needsEntries(true, true, m_access) is true, the row count is 0 and empty() is true, so the control receives the IDS_ADD_USERS text at once. Apply still refuses as before.

Now let the user click the first choice, so that m_nAccess becomes 0. Today the list is only disabled. With the change needsEntries returns false and the control gets an empty string, which clears the earlier text. Turning the switch off takes the same path, because the sharing argument is then false. I also call redraw(TRUE) after setting the text, since I do not want to rely on setEmptyText repainting by itself.

A test should open the page in the first state and check that the list carries the refusal's text, then click the first choice and the switch in turn and check that it is gone. It should also cover an unreadable list and one holding only entries without rows, both without text. Finally, it should pin that Apply still refuses the empty list and leaves the focus on ID_ADD.

@@ -1,8 +1,8 @@
 /*
  * Shows and stores whether the calendar is shared and with whom. OnInitDialog moves the stored
  * values into the members and from there to the controls, each click runs updateControls to
- * refresh the members and grey what does not apply, and OnApply writes the switch, then the
- * options, then the access list.
+ * refresh the members, grey what does not apply and let an empty list ask for users where it
+ * needs some, and OnApply writes the switch, then the options, then the access list.
  */
 #include "ppCalendarOptions.h"
 
@@ -13,6 +13,28 @@
 
 namespace {
 enum : UINT { IDS_ADD_USERS = 6230, IDS_CALENDAR_SHARING = 6231 };
+
+// Whether the access list decides who sees the calendar, so that it may not stay empty. A list
+// that could not be read cannot be filled here, and nothing is asked of it.
+bool needsEntries(bool sharing, bool listed, const options::CAccessList &access) {
+  return sharing && listed && access.readOk();
+}
+
+// The text of the refusal in OnApply, shown inside the list while it has no rows. It stays set
+// while there are rows, so that removing the last one brings it back.
+void showEmptyHint(const options::CAccessList &access, bool needed) {
+  NEB_CListCtrl *list = access.list();
+  if (list == nullptr)
+    return;
+  // Entries of users the engine does not know now have no row, but they are entries all the
+  // same: such a list only looks empty, and OnApply takes it.
+  const bool onlyHidden = list->getItemCount() == 0 && !access.empty();
+  CString hint;
+  if (needed && !onlyHidden)
+    hint = options::loadText(IDS_ADD_USERS);
+  list->setEmptyText(hint);
+  list->redraw(TRUE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CppCalendarOptions, options::CAccessListPage)
@@ -61,7 +83,10 @@
   const BOOL on = m_nEnable != 0;
   GetDlgItem(ID_EVERYONE)->EnableWindow(on);
   GetDlgItem(ID_LISTED)->EnableWindow(on);
-  enableAccessList(on && m_nAccess == 1);
+  const bool listed = m_nAccess == 1;
+  enableAccessList(on && listed);
+  // Said here already, so that the user need not wait for the Apply to be refused.
+  showEmptyHint(m_access, needsEntries(on != 0, listed, m_access));
 }
 
 void CppCalendarOptions::OnEnable() {
@@ -78,7 +103,7 @@
   const int everyone = m_nAccess == 0 ? 1 : 0;
   // An empty list is refused only where it would count: sharing on, second choice taken, list
   // read. A list that could not be read does not block the Apply.
-  if (m_nAccess != 0 && m_nEnable != 0 && m_access.readOk() && m_access.empty())
+  if (needsEntries(m_nEnable != 0, m_nAccess != 0, m_access) && m_access.empty())
     return options::refuseValue(this, options::loadText(IDS_ADD_USERS), options::loadText(IDS_CALENDAR_SHARING),
                                 ID_ADD);
   if (m_pGSI == nullptr)
